When group names are made for an Abaqus deck, a suffixed or numbered name can take the name of another set. If a deck has two element sets "deck" followed by one called "deck 2", the second "deck" becomes the group "deck 2" and the real "deck 2" becomes "deck 2 2". A map file that names "deck 2" then silently reaches the wrong members. A made-up group name should never be one that the deck gives to a set, whatever the order of the sets. Group names must stay unique, and the numbering otherwise stays as it is.

GroupName works through the sets one at a time and knows only two things: which names are carried by both a node set and an element set, and which names earlier groups have taken. It adds " (elements)" or " (nodes)" to a clashing name, and then counts up from 2 until the insertion into `used` succeeds. The result is unique, but nothing checks it against the names of sets that come later in the deck. A made-up name can therefore occupy a name that the deck itself gives to another set.

Take three element sets in the order "deck", "deck", "deck 2". Under the present lines the first becomes "deck". The second finds "deck" in `used` and becomes "deck 2". The third then finds its own name taken, so its loop produces "deck 2 2". The suffixes have the same problem: with a node set "deck", an element set "deck" and a node set "deck (nodes)", the first set takes "deck (nodes)" and the third ends as "deck (nodes) 2".

This matters because a map file gives properties, supports and loads to groups by name. Someone who writes "deck 2" there means the set that the deck calls "deck 2". The name does exist as a group, so the lookup probably succeeds without any message, and the values land on the wrong elements. The `source` field still holds the set's name as given, but that only helps a person who already suspects the mix-up.

The cause is that the names are given out in one pass without knowledge of all the set names. So I gather every set name before the first group is named. ClashingNames already walks all the sets to find node names, so it is the natural place. It becomes NamesOfSets and returns a GroupNames, which holds the set names in `ofSets`, the clashing names in `clashing` and the names given out so far in `used`. Both naming passes then share this one object instead of `used` alone.

The numbering moves into TakeFreeName, which skips a candidate if it is in `ofSets` or already in `used`. GroupName has three cases. A clashing name gets its suffix and goes through TakeFreeName. A name that does not clash goes to the first set that carries it, by a plain insertion into `used`. Any later set with that name goes through TakeFreeName, where the bare name is rejected because it is in `ofSets`, so counting still starts at 2. The plain insertion cannot fail because of a made-up name, since TakeFreeName never gives out anything in `ofSets`.

With the new lines, "deck", "deck", "deck 2" become "deck", "deck 3" and "deck 2": the second set skips "deck 2" because the deck uses it, and the third keeps its own name. In the suffix example the node set "deck" becomes "deck (nodes) 2", the element set becomes "deck (elements)" and the set "deck (nodes)" keeps its name. The case in the comment of GroupName, where a second element set "deck" becomes "deck (elements) 2", comes out as before, because no set there carries one of the made-up names.

I considered naming the sets in two rounds, first those that can keep their own name and then the others. That needs the chosen names to be stored until the groups are built, because the groups must follow the order of the sets. Sorting the sets would break that order outright. Checking against all set names gives the same protection and leaves the loop in MakeAbaqusGroups as it is, with one group appended per set.

One consequence deserves attention. `ofSets` also holds the clashing names, although no group receives such a name in its bare form. If "deck (nodes)" is itself carried by a node set and an element set, a node set "deck" that needs the suffix now becomes "deck (nodes) 2", where today it becomes "deck (nodes)". I want this, because a bare name that the deck gives to two sets should not lead to a third one.

GroupTheRest has its own copy of the counting loop for names such as "S4 in no set", and I let it call TakeFreeName too. All sets are named by then, so it cannot displace one. The result differs, for example, where a node set and an element set both carry exactly that name: the type's group then becomes "S4 in no set 2" instead of taking the bare name. The comment there and the one at the head of the file need to state the new rule.

A test should pin both examples with their full lists of group names, and check the members of the group "deck 2", since the wrong members are the real damage. It should also put "deck 2" ahead of the two sets "deck", where the present result "deck 2", "deck", "deck 3" must stay. The loop in TakeFreeName always ends, because both sets of names are finite and each step tries a new number.

@@ -1,9 +1,10 @@
 /*
  * Turns each set of the deck into a group of the model, in set order, and then adds one group per
- * element type for the shells and beams that no group holds yet. One `used` set, shared by both
+ * element type for the shells and beams that no group holds yet. One `GroupNames`, shared by both
  * passes, keeps every group name unique. A name that a node set and an element set both carry gets
- * a suffix saying which it is, and a name that is still taken gets a number. Element sets hold
- * element codes, which are split into kind and row; codes of any other kind enter no group.
+ * a suffix saying which it is, and a name that is still taken gets a number. A name made in this
+ * way is never one that the deck itself gives to a set. Element sets hold element codes, which are
+ * split into kind and row; codes of any other kind enter no group.
  */
 #include "mesh/abaqus/abaqus_groups.h"
 
@@ -16,30 +17,48 @@
 
 namespace {
 
-// A name that no group has yet: "deck", "deck (nodes)", "deck (nodes) 2".
-std::string GroupName(const AbaqusSet& set, const std::unordered_set<std::string>& clashing,
-                      std::unordered_set<std::string>& used) {
-  // Example: a node set and an element set both named "deck" become "deck (nodes)" and "deck
-  // (elements)"; another element set "deck" then becomes "deck (elements) 2".
-  std::string name = set.name;
-  if (clashing.count(name) > 0) name += set.hasElements ? " (elements)" : " (nodes)";
-  const std::string first = name;
-  // Of a part and of the assembly, or quoted in different case.
-  for (int k = 2; !used.insert(name).second; ++k) name = first + " " + std::to_string(k);
+// What decides whether a group may have a name.
+struct GroupNames {
+  std::unordered_set<std::string> ofSets;    // all names that the deck gives to sets
+  std::unordered_set<std::string> clashing;  // those that sets of nodes and of elements both have
+  std::unordered_set<std::string> used;      // names of the groups made so far
+};
+
+// Takes `first` or, where a group or a set of the deck has it, the first free one of "<first> 2",
+// "<first> 3" and so on.
+std::string TakeFreeName(const std::string& first, GroupNames& names) {
+  std::string name = first;
+  for (int k = 2; names.ofSets.count(name) > 0 || !names.used.insert(name).second; ++k) {
+    name = first + " " + std::to_string(k);
+  }
   return name;
 }
 
-// Names of sets of nodes that sets of elements have, too.
-std::unordered_set<std::string> ClashingNames(const AbaqusMesh& mesh) {
+// A name that no group has yet: "deck", "deck (nodes)", "deck (nodes) 2".
+std::string GroupName(const AbaqusSet& set, GroupNames& names) {
+  // Example: a node set and an element set both named "deck" become "deck (nodes)" and "deck
+  // (elements)"; another element set "deck" then becomes "deck (elements) 2".
+  if (names.clashing.count(set.name) > 0) {
+    return TakeFreeName(set.name + (set.hasElements ? " (elements)" : " (nodes)"), names);
+  }
+  // The first set of a name keeps it: no made-up name can have taken it before.
+  if (names.used.insert(set.name).second) return set.name;
+  // Of a part and of the assembly.
+  return TakeFreeName(set.name, names);
+}
+
+// The names of all sets, and which of them sets of nodes and sets of elements share.
+GroupNames NamesOfSets(const AbaqusMesh& mesh) {
+  GroupNames names;
   std::unordered_set<std::string> nodeNames;
-  std::unordered_set<std::string> clashing;
   for (const AbaqusSet& set : mesh.sets) {
+    names.ofSets.insert(set.name);
     if (!set.hasElements) nodeNames.insert(set.name);
   }
   for (const AbaqusSet& set : mesh.sets) {
-    if (set.hasElements && nodeNames.count(set.name) > 0) clashing.insert(set.name);
+    if (set.hasElements && nodeNames.count(set.name) > 0) names.clashing.insert(set.name);
   }
-  return clashing;
+  return names;
 }
 
 // Members of a node set are node numbers and are copied as they stand. Members of an element set
@@ -57,7 +76,7 @@
 }
 
 // Groups for the elements that no set has, by type.
-void GroupTheRest(AbaqusImport& import, std::unordered_set<std::string>& used) {
+void GroupTheRest(AbaqusImport& import, GroupNames& names) {
   ImportModel& model = import.model;
   // Marks each shell and beam row that some group already holds, including groups that were in the
   // model before this pass; every row must lie within the model's element lists.
@@ -68,8 +87,8 @@
     for (const std::int32_t beam : group.beams) beams[static_cast<std::size_t>(beam)] = true;
   }
   // One group per type index, and a type whose elements all stand in sets gets none. The name
-  // "<type> in no set" is numbered from 2 where it is taken, and the place comes from the report's
-  // entry for *ELEMENT.
+  // "<type> in no set" is numbered from 2 where a group or a set has it, and the place comes from
+  // the report's entry for *ELEMENT.
   std::vector<ImportGroup> rest(model.typeNames.size());
   for (std::size_t k = 0; k < shells.size(); ++k) {
     const auto type = static_cast<std::size_t>(model.shells[k].type);
@@ -81,11 +100,7 @@
   }
   for (std::size_t k = 0; k < rest.size(); ++k) {
     if (rest[k].shells.empty() && rest[k].beams.empty()) continue;
-    const std::string name = model.typeNames[k] + " in no set";
-    rest[k].name = name;
-    for (int n = 2; !used.insert(rest[k].name).second; ++n) {
-      rest[k].name = name + " " + std::to_string(n);
-    }
+    rest[k].name = TakeFreeName(model.typeNames[k] + " in no set", names);
     rest[k].source = "*ELEMENT, TYPE=" + model.typeNames[k];
     rest[k].place = import.report.cards["*ELEMENT"].first;
     model.groups.push_back(std::move(rest[k]));
@@ -95,17 +110,16 @@
 }  // namespace
 
 void MakeAbaqusGroups(AbaqusImport& import) {
-  const std::unordered_set<std::string> clashing = ClashingNames(import.mesh);
-  std::unordered_set<std::string> used;
+  GroupNames names = NamesOfSets(import.mesh);
   for (const AbaqusSet& set : import.mesh.sets) {
     ImportGroup group;
-    group.name = GroupName(set, clashing, used);
+    group.name = GroupName(set, names);
     // The source keeps the set's name as given, not the group's suffixed name.
     group.source = std::string(set.hasElements ? "*ELSET " : "*NSET ") + set.name;
     FillGroup(set, group);
     import.model.groups.push_back(std::move(group));
   }
-  GroupTheRest(import, used);
+  GroupTheRest(import, names);
 }
 
 }  // namespace kvx
